The driver tests run tdrdiff without setting TDRDIFF_THREADS, so they cover only the thread count that the host happens to give. A script that loses or repeats a line at another count, or an out-of-memory exit that goes wrong there, would pass unseen. The option cases and the out-of-memory test should also hold with the variable set to 1 and to 4, besides the host's own setting. A tape and disk with many directories should get each expected line exactly once at each of these settings. Present checks must stay as strict as they are.

The present `TapeRun::run` starts tdrdiff with exactly two variables added to the environment, `TDRDIFF_DRIVE_C` and `TZ`. `TDRDIFF_THREADS` is a variable of the tool as well, but `run` has no way to set it. Every test that goes through this helper therefore takes whatever the surrounding environment and the host decide, and the outcome is pinned for one unknown setting only.

That matters because the variable probably sets how many threads the tool works with, and thread counts are where ordering and sharing mistakes hide. A machine with one processor and a machine with many may exercise different paths through the same test, and neither says which one it took. A failure on one of them would then be hard to reproduce on the other.

The out-of-memory test has the same gap by another route. It forks, and the child sets `TDRDIFF_DRIVE_C` and `TZ` by hand before it calls `tdrdiffMain`, so it does not use `run` at all. Fixing `run` alone would leave this test at the host's setting. Yet memory running out is the case where the count is most interesting, because the request that fails may belong to any thread.

I want one list of settings that the tests share. `kThreads` holds a null pointer, `"1"` and `"4"`. The null entry means that the variable is left as the environment has it, which is exactly what the tests do today. Keeping it in the list means that no present check is given up in favour of the new ones. `"1"` gives the plainest run, and `"4"` is large enough to be a real count of several threads while still being modest for a small machine.

I leave out values such as `"0"`, an empty text or a word. What the tool does with them is a question about argument checking, and I know of nothing in these tests that states the answer. Pinning a guess would be worse than saying nothing, and those values do not serve the purpose here, which is that valid counts agree.

`run` gets a second parameter, `threads`, with null as its default. Existing calls compile unchanged and pass the same two variables as before. As an example, `s.run(args)` still adds only the `TDRDIFF_DRIVE_C` entry and `TZ=UTC`. `s.run(args, "4")` adds those two and then `TDRDIFF_THREADS=4`. The present `run` has no call that could produce the second environment.

An alternative is to set the variable once for the whole test process. The helper adds its variables to the environment of the program it starts, so such a setting would reach the runs, but it would also leak from one test into the next, and the result would depend on their order. Passing the value with each run keeps each case independent.

For `OptionsAndArguments` I put the settings in an inner loop, so each table entry runs three times. A new `TapeRun` is made for each of those runs, and `list` and `out` are written anew. This is important for the case whose prior `out` is extended by `-a`: if the second run started from the result of the first, its script would hold the lines twice and the comparison with `c.script` would fail for the wrong reason. All the present comparisons stay as they are: exit code, standard error, exact script text and the missing index file.

For the out-of-memory test I turn the present body into a function, `failEveryRequest`, that takes the setting, and I let the test call it for each entry of `kThreads`. The child sets `TDRDIFF_THREADS` only when the pointer is not null, next to the other two `setenv` calls and therefore before `tdrdiffMain` starts. The alternative is to wrap the whole body in another loop, which would only push a long body one level deeper without making it clearer. The body uses fatal assertions, and those return from the function they stand in, so the test asks `HasFatalFailure()` after each call and stops there instead of forking on after a broken run.

The number of requests a run makes may differ between settings, and with several threads it may even differ between two runs. The test does not depend on that number. It raises `k` until a run ends with 0, and `EXPECT_TRUE(done)` demands that this happens. Each setting starts with its own `done` and its own `TapeRun`, because both are locals of the function. The cost is two more sweeps, which is the price of covering the counts.

The option cases all use the small tree of `TapeRun`, and a tree that small may give several threads hardly anything to share. I therefore add a test with 65 subdirectories, `SUB` and `D100` to `D163`, each present on the tape and each holding one new `G.TXT` on the disk. `F.TXT` differs from its tape entry, as in the other cases. The expected script is one delete line, the copy of `F.TXT` and 65 copies, 67 lines in all. Every expected text has the same form as the lines that the option cases already demand for `F.TXT` and `SUB\G.TXT`.

I do not demand a particular order of the 65 directories, because these checks do not state one and I would only be guessing at it. What I do demand is that the delete line is first, that each expected line is found, and that the size of the script equals the sum of the sizes of the expected lines. Together these three checks allow exactly the expected lines, once each. If the copy of `D120\G.TXT` were missing, the search for that line would fail. If it were written twice, each search would still succeed but the script would be longer than the sum, and the size check would fail. For the small tree the exact comparison with `c.script` pins the order at each setting too.

One more detail in the wide test is that the same directory serves all three settings. Without care, a run that ended with 0 but wrote nothing would be judged by the script its predecessor left. So `out` is reset to `OLD` before each run, and a run that leaves it alone fails at the first line. The run has no `-a`, so this old text must be gone afterwards, which the size check also covers.

Failure messages need to say which setting was in force, since the same case now runs three times. A small function, `threadsText`, gives `TDRDIFF_THREADS=4` for `"4"` and says that the variable is as the host has it for null, and `SCOPED_TRACE` adds that text to any failure in its scope. This also avoids streaming a null pointer as text, and the existing `c.name` and `k` messages stay unchanged. Finally, the comment at the head of the tests should mention the thread counts, because they become part of what these tests promise.

@@ -1,6 +1,7 @@
 // The tdrdiff command line and run, through the program: banner, usage,
-// options, argument checks, every fatal exit, timings, and that no index
-// file outlives a run.
+// options, argument checks, every fatal exit, timings, that the script's
+// lines are the same at any thread count tried, and that no index file
+// outlives a run.
 #include <gtest/gtest.h>
 #ifndef _WIN32  // a run in a forked child
 #include <fcntl.h>
@@ -70,6 +71,15 @@
     "\n"
     "\terrorlevel 0 -> everything ok\n";
 const char kIndex[] = "S Y N C. BT";
+
+// The settings of TDRDIFF_THREADS a result must not depend on; null leaves
+// the variable as the host has it.
+const char* const kThreads[] = {nullptr, "1", "4"};
+
+// The setting, for a failure's message.
+std::string threadsText(const char* threads) {
+  return threads ? std::string("TDRDIFF_THREADS=") + threads : "TDRDIFF_THREADS as the host has it";
+}
 
 // Drive C: holds DATA\F.TXT (differs from the tape) and DATA\SUB\G.TXT
 // (new); the tape holds \BACKUP\F.TXT and \BACKUP\SUB.
@@ -85,8 +95,11 @@
     b.dir(0, "").dir(1, "BACKUP").file("F.TXT", 0x21, 1, 1, 3).dir(2, "SUB", 0x10);
     b.write(work + "/t.tdr");
   }
-  RunResult run(const std::vector<std::string>& args) {
-    return runProg(binPath("tdrdiff"), args, work, {"TDRDIFF_DRIVE_C=" + (d / "c"), "TZ=UTC"});
+  // threads: one of kThreads.
+  RunResult run(const std::vector<std::string>& args, const char* threads = nullptr) {
+    std::vector<std::string> env = {"TDRDIFF_DRIVE_C=" + (d / "c"), "TZ=UTC"};
+    if (threads) env.push_back(std::string("TDRDIFF_THREADS=") + threads);
+    return runProg(binPath("tdrdiff"), args, work, env);
   }
   std::string script(const char* name = "out") { return readText(work + "/" + name); }
   bool indexLeft() { return fs::exists(work + "/" + kIndex); }
@@ -364,8 +377,9 @@
 #ifndef _WIN32  // each run a forked child
 // Memory that runs out at any request of the tool: one line, 255, no
 // index left, the out-file as it was. The k-th request fails, for k from
-// the first on until the run needs no more.
-TEST(Driver, OutOfMemoryAnywhere) {
+// the first on until the run needs no more. threads: one of kThreads.
+void failEveryRequest(const char* threads) {
+  SCOPED_TRACE(threadsText(threads));
   TapeRun s;
   const std::string err = s.d / "err";
   int done = 0;
@@ -380,6 +394,7 @@
         _exit(120);
       setenv("TDRDIFF_DRIVE_C", (s.d / "c").c_str(), 1);
       setenv("TZ", "UTC", 1);
+      if (threads) setenv("TDRDIFF_THREADS", threads, 1);
       char* argv[] = {(char*)"tdrdiff", (char*)"-a",       (char*)"C:\\DATA\\",
                       (char*)"t.tdr",   (char*)"\\BACKUP", (char*)"out",
                       nullptr};
@@ -402,6 +417,13 @@
     EXPECT_EQ(s.script(), "OLD\r\n") << "k " << k;
   }
   EXPECT_TRUE(done);
+}
+
+TEST(Driver, OutOfMemoryAnywhere) {
+  for (const char* threads : kThreads) {
+    failEveryRequest(threads);
+    if (HasFatalFailure()) return;
+  }
 }
 #endif  // _WIN32
 
@@ -444,18 +466,54 @@
        " RD tp:\\BACKUP /C/R/H\r\ncopy C:\\DATA\\F.TXT tp:\\F.TXT /R/H/O\r\n"
        "copydir C:\\DATA\\SUB tp:\\SUB /R/H/O\r\n"},
   };
-  for (const RunCase& c : cases) {
-    TapeRun s;
-    writeText(s.work + "/list", "; skip\r\nF.TXT\r\n");
-    writeText(s.work + "/out", c.prior);
-    RunResult r = s.run(c.args);
-    EXPECT_EQ(r.code, 0) << c.name << "\n" << r.err;
-    EXPECT_EQ(r.err, c.err) << c.name;
-    if (c.args[3] == "-out")
-      EXPECT_EQ(s.script("-out"), all) << c.name;
-    else
-      EXPECT_EQ(s.script(), c.script) << c.name;
-    EXPECT_FALSE(s.indexLeft()) << c.name;
+  for (const RunCase& c : cases)
+    for (const char* threads : kThreads) {
+      SCOPED_TRACE(threadsText(threads));
+      TapeRun s;
+      writeText(s.work + "/list", "; skip\r\nF.TXT\r\n");
+      writeText(s.work + "/out", c.prior);
+      RunResult r = s.run(c.args, threads);
+      EXPECT_EQ(r.code, 0) << c.name << "\n" << r.err;
+      EXPECT_EQ(r.err, c.err) << c.name;
+      if (c.args[3] == "-out")
+        EXPECT_EQ(s.script("-out"), all) << c.name;
+      else
+        EXPECT_EQ(s.script(), c.script) << c.name;
+      EXPECT_FALSE(s.indexLeft()) << c.name;
+    }
+}
+
+// Many directories for the threads to share, all on the tape, each with
+// one new file on the disk: the delete line first, then every copy line
+// once, and nothing else.
+TEST(Driver, ManyDirectoriesAtAnyThreadCount) {
+  const std::string del = " DEL tp:\\BACKUP\\F.TXT /R\r\n";
+  std::vector<std::string> lines = {del, "copy C:\\DATA\\F.TXT tp:\\BACKUP\\F.TXT /R/H/O\r\n"};
+  std::vector<std::string> subs = {"SUB"};
+  for (int i = 100; i < 164; i++) subs.push_back("D" + std::to_string(i));
+  TapeRun s;
+  TdrBuild wide;
+  wide.dir(0, "").dir(1, "BACKUP").file("F.TXT", 0x21, 1, 1, 3);
+  for (const std::string& sub : subs) {
+    wide.dir(2, sub);
+    fs::create_directories(s.d / "c/DATA/" + sub);
+    writeText(s.d / "c/DATA/" + sub + "/G.TXT", "g");
+    lines.push_back("copy C:\\DATA\\" + sub + "\\G.TXT tp:\\BACKUP\\" + sub + "\\G.TXT /R/H/O\r\n");
+  }
+  wide.write(s.work + "/wide.tdr");
+  size_t total = 0;
+  for (const std::string& line : lines) total += line.size();
+  for (const char* threads : kThreads) {
+    SCOPED_TRACE(threadsText(threads));
+    writeText(s.work + "/out", "OLD\r\n");  // not the script of the run before
+    RunResult r = s.run({"C:\\DATA\\", "wide.tdr", "\\BACKUP", "out"}, threads);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    const std::string script = s.script();
+    EXPECT_EQ(script.compare(0, del.size(), del), 0) << script;
+    for (const std::string& line : lines) EXPECT_NE(script.find(line), std::string::npos) << line;
+    EXPECT_EQ(script.size(), total) << script;  // each line once, no other
+    EXPECT_FALSE(s.indexLeft());
   }
 }
 
